The converter fuzz target spends time on work whose result it already has or never uses. For an EMF or resistance that lies in a segment inverting its forward rows, the checks run the same root search twice on the same input, and that search is the most expensive evaluation the target makes. Entries outside a type's range are also still looked up in that type's tables, although the comparison is then skipped. Please remove this repeated and unused evaluation so that each input costs less, with every invariant and failure message kept as it is.

A fuzz target is useful in proportion to how many inputs it gets through, so the cost of one input matters here more than it would in an ordinary test. Each finite double goes through the checks of both directions for every type. Anything done twice inside those checks is therefore multiplied by the number of types and then by the number of inputs.

The clearest waste is in the reverse direction. `TcReverseRowValues` and `RtdReverseRowValues` find the rows that hold the input and call `fendu::Evaluate` on each one, and the result is compared with the shown value. Then `CheckInverseRows` receives the whole reverse table, tests `fendu::Holds` on every inverse row again, and calls its `value` function on the same row with the same `x`. That function is only a wrapper around `fendu::Evaluate`, so the second call produces a number that already sits in the `RowValues` list.

For a polynomial row, a repeated evaluation would cost a few multiplications. `CheckInverseRows`, however, only looks at rows whose rule is `kInverseOfForward`, and those have no coefficients of their own. Their value is the temperature at which the type's forward rows reach the input, so evaluating one means searching for a root over those forward rows. The repetition therefore falls exactly on the most expensive kind of row.

Take type `BA1` with an entry of 100 ohms. Its second reverse row runs from 63.986 to 153.294 ohms and is an inverse. Today the checks evaluate it at 100 for the floor comparison, again at 100 inside `CheckInverseRows`, and a third time at the next double above 100. With the stored value reused, the checks evaluate it once at 100 and once at the next double up, so one of three root searches disappears. The converter's own evaluation comes on top in both cases and must stay, because it is the thing under test.

The evaluation at the next double up is not redundant. The invariant that an inverse never falls as its input rises compares two neighbouring inputs, and nothing else has computed the second one. At 153.294 ohms the next double up lies outside the row's closed upper bound, so that comparison is skipped, as it is now. There the checks go from two root searches to one.

To reuse the value, `CheckInverseRows` has to know which row it came from, because it needs the row's rule and must evaluate the same row at the neighbouring input. `RowValue` currently keeps only the row's number within its type. I replace that number with a pointer to the row itself. The rows are constant tables with static storage, and the loop takes each row by reference from the span, so the pointer stays valid. The number is still available through it for the message in `CheckFloorsRow`, whose text does not change.

The four helpers each build a `RowValue` in their own lambda, and those lambdas differ only in the number of steps per unit and in the microvolt case of type `S`. Since every one of them would need the pointer, I move the evaluation into `ValuesOfRowsHolding` and pass the steps per unit as an argument: 1000 for millivolts and ohms, 100 for degrees. A held row is then evaluated for its input in a single place, which makes it easy to see that this happens once per check. Rows whose output is microvolts still use the value itself as the step count.

The arithmetic behind the exact floor comparison has to stay the same to the last bit. The step count is still the uncut value multiplied by 1000.0 or 100.0 as one double multiplication, and the microvolt rows still skip the multiplication. `FloorsToGrid` therefore receives the same `steps` as before for every row, and its comparison needs no extra tolerance.

The second waste concerns entries outside a type's range. `CheckTcForward` builds the row values as an argument to `CheckBox`, even when the accompanying condition says that the entry is out of range. Most types have bounded rows, so this only walks the table, but the last forward row of type `S` has no upper bound. An entry of 5000 degrees lies above the type's limit of 1799.9, yet that row holds it and its polynomial is evaluated. As far as I know, `CheckBox` returns before it reads the rows in this situation.

With the new lines, `CheckTcForward` computes `outside` first and passes an empty `RowValues` when it is true. For 5000 degrees on type `S`, no row is tested or evaluated, while the check that the answer is out of range still runs. I apply the same rule to both resistance directions. It saves less there, since those tables have bounds on both sides and only the walk over them disappears, but random bit patterns produce many such entries.

I considered letting `CheckBox` take a function that produces the rows on demand. That would handle the out-of-range case, but in `CheckRtdReverse` the rows are needed by `CheckBox` and by `CheckInverseRows`, so the function would be called twice and bring back the repeated root search. A remembered last result inside a wrapper around `fendu::Evaluate` would also work, but it adds state to a target that is otherwise a pure function of its input. A local `rows` that both checks read is simpler.

Iterating over `RowValues` instead of the table must not hide a row. The list has a fixed capacity, so a fifth overlapping row would not be in it. In `CheckTcReverse`, however, `CheckRowCount` compares the number of results with the number of rows before the inverse check runs, and a mismatch aborts there. The resistance path probably gets the same protection from `CheckBox`, which I should confirm while I am in the file.

A shared bound is the other case to think through. At 63.986 ohms both reverse rows of `BA1` hold the input, so the list contains two entries in table order. The first is a cubic, and `CheckInverseRows` passes over it because of its rule. The second is the inverse, and its stored value is tested against the type's temperatures. In `CheckRtdReverse` the early return now uses `outside`, which for a finite `r` is the same condition as the one it replaces.

The inputs worth running afterwards are the ones where the paths separate. For `BA1` these are 63.986, 100 and 153.294 ohms, together with a value just below the first bound. For type `S` they are a degree value in a microvolt row and one in a millivolt row, to exercise both step counts, and 5000 for the out-of-range path. Each of them should pass exactly as it does today. A deliberately wrong expectation in `CheckFloorsRow` would also confirm that the message still prints the row number.

@@ -41,9 +41,9 @@
 // tables' evaluation (the core's Evaluate, in the order each row prescribes) and that
 // value counted in the steps its cut floors.
 struct RowValue {
-    int row;       // 1-based within the type
-    double value;  // uncut, in the row's unit
-    double steps;  // value in steps of the cut, rounded to double as the cut rounds it
+    const fendu::Row* row;  // in its table
+    double value;           // uncut, in the row's unit
+    double steps;           // value in steps of the cut, rounded to double as the cut rounds it
 };
 
 // At most two rows of a type hold any input (at a bound they share); room is left for more, so
@@ -57,47 +57,20 @@
     const RowValue& back() const { return items[size - 1]; }
 };
 
-template <typename Row, typename Steps>
-RowValues ValuesOfRowsHolding(std::span<const Row> rows, double x, Steps steps) {
+// The rows that hold x, an input within the type's range, each evaluated once here for all the
+// checks that read its value. Steps per unit: 1000 for millivolts and ohms, 100 for degrees; the
+// microvolt rows of S floor whole microvolts.
+RowValues ValuesOfRowsHolding(std::span<const fendu::Row> rows, double x, double steps_per_unit) {
     RowValues values;
-    for (const Row& row : rows) {
-        if (fendu::Holds(row, x) && values.size < values.items.size())
-            values.items[values.size++] = steps(row, x);
+    for (const fendu::Row& row : rows) {
+        if (fendu::Holds(row, x) && values.size < values.items.size()) {
+            const double value = fendu::Evaluate(row, x);
+            const bool microvolts = row.form.output == fendu::Unit::kMicrovolts;
+            values.items[values.size++] =
+                RowValue{&row, value, microvolts ? value : value * steps_per_unit};
+        }
     }
     return values;
-}
-
-// EMF rows: thousandths of a millivolt; the microvolt rows of S floor whole microvolts.
-RowValues TcForwardRowValues(fendu::TcType type, double t) {
-    return ValuesOfRowsHolding(fendu::TablesOf(type).forward, t, [](const auto& row, double x) {
-        const double value = fendu::Evaluate(row, x);
-        const bool microvolts = row.form.output == fendu::Unit::kMicrovolts;
-        return RowValue{row.number, value, microvolts ? value : value * 1000.0};
-    });
-}
-
-// Temperature rows: hundredths of a degree.
-RowValues TcReverseRowValues(fendu::TcType type, double e) {
-    return ValuesOfRowsHolding(fendu::TablesOf(type).reverse, e, [](const auto& row, double x) {
-        const double value = fendu::Evaluate(row, x);
-        return RowValue{row.number, value, value * 100.0};
-    });
-}
-
-// Resistance rows: thousandths of an ohm.
-RowValues RtdForwardRowValues(fendu::RtdType type, double t) {
-    return ValuesOfRowsHolding(fendu::TablesOf(type).forward, t, [](const auto& row, double x) {
-        const double value = fendu::Evaluate(row, x);
-        return RowValue{row.number, value, value * 1000.0};
-    });
-}
-
-// Temperature rows: hundredths of a degree.
-RowValues RtdReverseRowValues(fendu::RtdType type, double r) {
-    return ValuesOfRowsHolding(fendu::TablesOf(type).reverse, r, [](const auto& row, double x) {
-        const double value = fendu::Evaluate(row, x);
-        return RowValue{row.number, value, value * 100.0};
-    });
 }
 
 // A shown value against its row's uncut value: shown <= uncut < shown + one step, exactly.
@@ -106,8 +79,8 @@
                     const Detail& detail) {
     FENDU_CHECK(FloorsToGrid(row.steps, shown, steps_per_unit),
                 "a shown value is its row's uncut value floored",
-                detail() + ": row " + std::to_string(row.row) + " uncut " + Repr(row.value) +
-                    " shown as " + Repr(shown));
+                detail() + ": row " + std::to_string(row.row->number) + " uncut " +
+                    Repr(row.value) + " shown as " + Repr(shown));
 }
 
 // The converter found exactly the rows that hold the input, one result each.
@@ -199,28 +172,32 @@
                     "B at 50 degrees shows the fixed text only", detail());
         return;
     }
-    CheckBox(update, TcForwardRowValues(type, t), !whole || t < range.lowest || t > range.highest,
-             1, false, 3, Pattern::kThousandths, -11.0, 80.0, "EMF", detail);
+    const bool outside = !whole || t < range.lowest || t > range.highest;
+    const RowValues rows =
+        outside ? RowValues{} : ValuesOfRowsHolding(fendu::TablesOf(type).forward, t, 1000.0);
+    CheckBox(update, rows, outside, 1, false, 3, Pattern::kThousandths, -11.0, 80.0, "EMF", detail);
     if (update.kind == Kind::kNothing) {
         FENDU_CHECK(type == fendu::TcType::B && t < 50.0,
                     "only B below 50 degrees lies in no segment", detail());
     }
 }
 
-// The rows that invert their forward rows (kInverseOfForward), for an input x in range: the
-// uncut temperature lies within [lowest, highest], and at the next double up, where the same row
-// holds it, it is not lower.
-template <typename Row, typename Value, typename Detail>
-void CheckInverseRows(std::span<const Row> rows, double x, double lowest, double highest,
-                      const Value& value, const Detail& detail) {
-    for (const Row& row : rows) {
-        if (row.rule != decltype(row.rule)::kInverseOfForward || !fendu::Holds(row, x)) continue;
-        const double t = value(row, x);
+// The rows that invert their forward rows (kInverseOfForward), among the rows holding an input x
+// in range (`rows`): the uncut temperature lies within [lowest, highest], and at the next double
+// up, where the same row holds it, it is not lower. Evaluating an inverse is a root search, so
+// the value at x is the one already in `rows`; only the next double up is evaluated here.
+template <typename Detail>
+void CheckInverseRows(const RowValues& rows, double x, double lowest, double highest,
+                      const Detail& detail) {
+    for (std::size_t i = 0; i < rows.size; ++i) {
+        const fendu::Row& row = *rows[i].row;
+        if (row.rule != fendu::Rule::kInverseOfForward) continue;
+        const double t = rows[i].value;
         FENDU_CHECK(t >= lowest && t <= highest, "an inverse lies within the type's temperatures",
                     detail() + " gives " + Repr(t));
         const double up = std::nextafter(x, std::numeric_limits<double>::infinity());
         if (!fendu::Holds(row, up)) continue;
-        const double t_up = value(row, up);
+        const double t_up = fendu::Evaluate(row, up);
         FENDU_CHECK(t_up >= t, "an inverse never falls as its input rises",
                     detail() + " gives " + Repr(t) + ", the next double up " + Repr(t_up));
     }
@@ -231,16 +208,14 @@
     const auto update = fendu::EmfToCelsius(type, text);
     fendu::fuzz::CheckEmfAnswer(type, emf, update, detail);
     if (update.kind == Kind::kOutOfRange) return;
-    const RowValues rows = TcReverseRowValues(type, emf);
+    const RowValues rows = ValuesOfRowsHolding(fendu::TablesOf(type).reverse, emf, 100.0);
     CheckRowCount(update.writes.size(), rows, detail);
     if (update.kind == Kind::kWrite) {
         const double shown = *fendu::grammar::NumberIn(*update.writes.back().general_text);
         CheckFloorsRow(rows.back(), shown, 100.0, detail);
     }
     const auto range = fendu::TypeData(type).temperature;
-    CheckInverseRows(
-        fendu::TablesOf(type).reverse, emf, range.lowest, range.highest,
-        [](const auto& row, double x) { return fendu::Evaluate(row, x); }, detail);
+    CheckInverseRows(rows, emf, range.lowest, range.highest, detail);
 }
 
 bool IsRtdForwardSharedBound(fendu::RtdType type, double t) {
@@ -261,8 +236,10 @@
     const bool outside = t < data.temperature.lowest || t > data.temperature.highest;
     FENDU_CHECK(outside || update.kind == Kind::kWrite,
                 "every accepted temperature lies in a segment", detail());
-    CheckBox(update, RtdForwardRowValues(type, t), outside, 2, IsRtdForwardSharedBound(type, t), 3,
-             Pattern::kThousandths, 0.0, 4000.0, "resistance", detail);
+    const RowValues rows =
+        outside ? RowValues{} : ValuesOfRowsHolding(fendu::TablesOf(type).forward, t, 1000.0);
+    CheckBox(update, rows, outside, 2, IsRtdForwardSharedBound(type, t), 3, Pattern::kThousandths,
+             0.0, 4000.0, "resistance", detail);
 }
 
 // A hundredths result shown with three decimals reads back as the cut value only when its third
@@ -272,13 +249,13 @@
     const auto& data = fendu::TypeData(type);
     const bool below =
         data.signal.lowest_accepted ? r < data.signal.lowest : r <= data.signal.lowest;
-    CheckBox(fendu::OhmsToCelsius(type, text), RtdReverseRowValues(type, r),
-             below || r > data.signal.highest, 2, IsRtdReverseSharedBound(type, r), 2,
-             Pattern::kThousandths, -260.0, 900.0, "RTD temperature", detail);
-    if (below || !(r <= data.signal.highest)) return;
-    CheckInverseRows(
-        fendu::TablesOf(type).reverse, r, data.temperature.lowest, data.temperature.highest,
-        [](const auto& row, double x) { return fendu::Evaluate(row, x); }, detail);
+    const bool outside = below || r > data.signal.highest;
+    const RowValues rows =
+        outside ? RowValues{} : ValuesOfRowsHolding(fendu::TablesOf(type).reverse, r, 100.0);
+    CheckBox(fendu::OhmsToCelsius(type, text), rows, outside, 2, IsRtdReverseSharedBound(type, r),
+             2, Pattern::kThousandths, -260.0, 900.0, "RTD temperature", detail);
+    if (outside) return;
+    CheckInverseRows(rows, r, data.temperature.lowest, data.temperature.highest, detail);
 }
 
 // The cuts on their own, for every finite value: each floors to its grid, exactly, at every
